Picture rows in the value column only settle down once the reload timer fires. Until then, after a scroll or a column resize, pictures can be drawn at their old place, and clicks are tested against old positions. A row whose value stops being pictures can still report picture clicks, and new paths reported by the model can wait up to a second. Pictures, row height and click areas should follow the cell as it is now, changed model data should show at the next paint, and the label column should not report picture clicks.

The delegate keeps two things per picture row between paints: the images in m_pictures and their rectangles in m_pictureRects. Both are computed only inside the branch that runs when m_loaded[row] is 0. Once the flag is 1, a paint takes both from the maps and draws each image at its stored rectangle's top-left corner. That is sensible for the images, because fetching them is the expensive part. It is wrong for the rectangles, because LayOutPictures derives them from option.rect, which is the cell's position at one particular paint.

So the cause is that one flag guards two values with different lifetimes. The images depend on the paths and the files behind them, while the rectangles depend on the images and on the cell. When the cell moves or changes width, nothing clears the flag until the timer does, and its interval is 1000 milliseconds. In the meantime the drawing ignores the option.rect that paint receives, and the row height is not settled for the new width either.

Take a cell whose left edge is at x = 200, holding two thumbnails 96 pixels wide, and assume the first sits exactly at the corner. With the 10-pixel gap, the stored rectangles cover x from 200 to 295 and from 306 to 401. If the view then scrolls right by 106 pixels, the second picture appears from 200 to 295. With the present lines, a release at x = 250 is tested against the old first rectangle, so sg_pic_clicked carries 0. Laid out against the current cell, the same release falls in the second rectangle and the signal carries 1.

The drawing goes wrong in a similar way. If column 0 becomes 106 pixels narrower, the cell's left edge moves to x = 94, but a repaint within the same second still draws the first picture at 200. I therefore let the fetch branch store only the images, and compute the layout below it on each paint of a non-empty picture row. The rectangles go into m_pictureRects again, so pictureRects still reports what the last layout produced, and the row height is settled from that same layout.

Clearing m_loaded whenever the geometry changes would be the smaller step, but it would go through m_thumbnails.get for each path again just to move images that are already in memory. It would also need some way to learn about scrolling. Laying out a handful of rectangles is plain arithmetic, so doing it on each paint is cheap and needs no notification.

Painting alone does not cover the mouse, though. A scroll can shift pixels that are already on the viewport and repaint only the strip that comes into view, so a row can move without paint being called for it. For that reason editorEvent lays the kept images out against its own option.rect before it calls HandlePictureEvent. The view should pass the cell's current rectangle there, which probably matches the one used for painting. An option whose rectangle is not valid says nothing about the position, so in that case the rectangles of the last layout still count.

That step makes the column matter. Column 0 shares its row number with the pictures, and laying them out against the label cell would create hits on the label. So for column 0 I pass an empty list instead. HandlePictureEvent is still called, so a move over the label can still bring back the arrow cursor. The base class still receives the event as well.

The second gap is what happens when a row's answer changes type. The present code drops the maps only for an empty string list. If the answer turns into a string or into neither type, the old rectangles stay, and clicks on the text can still emit sg_pic_clicked. I move the dropping into paint, where the type of the value is known, and it applies whenever there are no paths to show. An invalid answer still leaves the cell blank, and an empty list still settles the row at 40.

The same place has to reset m_loaded[row]. At present the empty-list branch removes the images but leaves the flag alone. If the row had been loaded and paths come back before the timer fires, the flag still reads 1, m_pictures yields an empty vector, and nothing is drawn. With the flag set to 0 alongside the removal, the next paint that has paths fetches them.

The third case is a list that changes from one non-empty set of paths to another. The flag does not record which paths were fetched, so the old images stay until the timer clears it. Comparing the paths in paint would need another member to remember them, whereas the model already has a way to announce changes. I connect dataChanged and modelReset to a small lambda that clears the flags. It does not call on_reloadimage, because that repaints at once, and the view's own update after the signal should be enough. CYellowpageModel::setValues probably emits one of these signals, which is worth checking. If it does not, the timer still picks up the new paths as it does now.

Two side effects are worth knowing. Because the height is now settled on each picture paint, a picture row that somebody drags to another height returns to its needed height at the next paint instead of at the next reload. It should not loop, since the needed height follows from the cell's width and the images: once the row has that height, settleRowHeight returns false and the drawing goes ahead. The pending handling stays as it is, so a picture that is still being decoded clears the flag and the row is fetched again at the next paint.

The state is kept per row and not per cell, which suits a table with a single value column. A second value column that answers with text would now drop the first one's images, whereas today it would leave them alone. The yellow-page model describes labels in column 0 and values in column 1, so I accept that. The constructor also has to cope with a model of another type, where the cast gives null, so the connections are made only when m_model is set.

A test should paint a picture row until its height has settled, then paint it with an option.rect shifted by a known offset, and expect pictureRects to shift by the same offset without a call to on_reloadimage. A second test should send a release with a shifted option.rect and no paint in between, and check the position that sg_pic_clicked carries. Further tests should switch a row from paths to text and expect no rectangles after the paint, then switch it back and expect the pictures to return. A release on column 0 should emit nothing, even when its cell has the same origin as the pictures.

@@ -2,8 +2,9 @@
  * Paints the value column of a table by asking the model for one role per row and letting the type
  * of the answer choose between text and pictures. Both paths first settle the row's height and
  * stop when it changed, leaving the drawing to the repaint that follows. Picture rows keep their
- * images and rectangles between paints; a timer clears the loaded flags so that they are fetched
- * anew, and mouse events are tested against the same rectangles.
+ * images between paints; a timer, or a change that the model reports, clears the loaded flags so
+ * that they are fetched anew. The rectangles follow the cell instead: they are laid out at every
+ * paint of a picture row and again before a mouse event is tested against them.
  */
 #include "CMuchYellowDelegate.h"
 
@@ -36,6 +37,17 @@
     m_reloadTimer->setInterval(1000);
     connect(m_reloadTimer, &QTimer::timeout, this, &CMuchYellowDelegate::on_reloadimage);
     m_reloadTimer->start();
+
+    if (m_model) {
+        // The flags do not tell which paths were fetched, so any change in the model makes all
+        // rows fetch again. No repaint here: the view updates itself after these signals.
+        const auto fetchAnew = [this] {
+            for (int& loaded : m_loaded)
+                loaded = 0;
+        };
+        connect(m_model, &QAbstractItemModel::dataChanged, this, fetchAnew);
+        connect(m_model, &QAbstractItemModel::modelReset, this, fetchAnew);
+    }
 }
 
 void CMuchYellowDelegate::on_reloadimage()
@@ -70,10 +82,19 @@
     // Row 1 asks for UserRole+100, row 8 for UserRole+107. An answer that is neither a string nor
     // a string list leaves the cell blank.
     const QVariant value = index.data(m_roles[row]);
+    const bool isPictureRow = value.userType() == QMetaType::QStringList;
+    const QStringList paths = isPictureRow ? value.toStringList() : QStringList();
+    if (paths.isEmpty()) {
+        // Dropping the rectangles too keeps clicks from hitting pictures that are gone, and the
+        // cleared flag has the pictures fetched as soon as the row gets paths again.
+        m_pictureRects.remove(row);
+        m_pictures.remove(row);
+        m_loaded[row] = 0;
+    }
     if (value.userType() == QMetaType::QString)
         paintText(painter, option, index, value.toString());
-    else if (value.userType() == QMetaType::QStringList)
-        paintPictures(painter, option, row, value.toStringList());
+    else if (isPictureRow)
+        paintPictures(painter, option, row, paths);
 }
 
 bool CMuchYellowDelegate::paintText(
@@ -98,9 +119,7 @@
     QPainter* painter, const QStyleOptionViewItem& option, int row, const QStringList& paths) const
 {
     if (paths.isEmpty()) {
-        // Dropping the rectangles too keeps clicks from hitting pictures that are gone.
-        m_pictureRects.remove(row);
-        m_pictures.remove(row);
+        // paint has already dropped what the row kept.
         settleRowHeight(row, 40);
         return;
     }
@@ -120,24 +139,36 @@
             if (!thumbnail.isNull())
                 pictures.append(thumbnail);
         }
-        const PictureLayout layout = LayOutPictures(pictures, option.rect);
         m_pictures.insert(row, pictures);
-        m_pictureRects.insert(row, layout.rects);
-        if (settleRowHeight(row, layout.neededHeight + 10))
-            return; // painted again at the new height
     }
+    // Only the images are worth keeping. The rectangles depend on where the cell is and how wide
+    // it is, and both can change between two fetches.
     const QVector<QImage> pictures = m_pictures.value(row);
-    const QVector<QRect> rects = m_pictureRects.value(row);
-    for (int i = 0; i < pictures.size() && i < rects.size(); ++i)
-        painter->drawImage(rects.at(i).topLeft(), pictures.at(i));
+    const PictureLayout layout = LayOutPictures(pictures, option.rect);
+    m_pictureRects.insert(row, layout.rects);
+    if (settleRowHeight(row, layout.neededHeight + 10))
+        return; // painted again at the new height
+    for (int i = 0; i < pictures.size() && i < layout.rects.size(); ++i)
+        painter->drawImage(layout.rects.at(i).topLeft(), pictures.at(i));
 }
 
 bool CMuchYellowDelegate::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // A row without pictures yields an empty list here. The signal carries the position within the
-    // row, not the row, and the base class still gets the event after a hit.
-    const int hit = HandlePictureEvent(event, m_pictureRects.value(index.row()), qobject_cast<QWidget*>(parent()));
+    const int row = index.row();
+    // Stays empty for a row without pictures and for the label column, which has none.
+    QVector<QRect> rects;
+    if (index.column() != 0) {
+        // Scrolling can move a row without painting it again, so the kept images are laid out
+        // where the cell is now. An option without a valid rectangle does not tell the place; the
+        // rectangles of the last layout count then.
+        if (option.rect.isValid() && m_pictures.contains(row))
+            m_pictureRects.insert(row, LayOutPictures(m_pictures.value(row), option.rect).rects);
+        rects = m_pictureRects.value(row);
+    }
+    // The signal carries the position within the row, not the row, and the base class still gets
+    // the event after a hit.
+    const int hit = HandlePictureEvent(event, rects, qobject_cast<QWidget*>(parent()));
     if (hit >= 0)
         emit sg_pic_clicked(hit);
     return QStyledItemDelegate::editorEvent(event, model, option, index);
